The symbol tests only partly check the address index. Sorting is judged by neighbouring addresses, so an index that lists one record twice and misses another can pass. After user symbols are defined, deleted or redefined, lookups are tried at a few chosen addresses only.

Please make these tests verify that the index holds every record exactly once, and that address lookups and the lowest and highest bounds agree with the stored symbols. Also cover deleting the highest symbols in succession, loading symbols after user symbols exist, and a long mixed run of redefinitions with shared addresses. No existing check may be lost.

The address index is a permutation of record numbers sorted by address, and address lookups depend on it being exactly that. The present tests look at it from several angles, but none states the whole property. They compare neighbouring addresses, spell out an expected order of names, or try a handful of lookups. I want the full property in one place, checked after each kind of operation that changes the index.

The clearest gap is in `ManySymbolsSortAcrossIndexPages`. After `SymbolIndexUpdate`, the loop asserts that `SortedGlobalAt(p - 1).Address` is not above `SortedGlobalAt(p).Address`. That proves order, but it does not prove that the same records went in and came out. The sort works by swapping entries across index pages, so a lost or doubled entry is a fault this test ought to notice.

An example makes this concrete. The 9000 symbols lie at the multiples of 4 starting from 0, so a correct index begins 0, 4, 8, 12. Suppose the entry for address 8 were overwritten by a second copy of the entry for address 4. The index would then begin 0, 4, 4, 12, which is still non-decreasing, and the loop accepts it. The two checks after the loop concern the symbol at 4 * 4321 and the name `s8999`, so neither has to touch the missing record.

To close that gap I collect the records reached through `GlobalAt` and those reached through `SortedGlobalAt` in two sets of pointers and require the sets to be equal. In the example the second set has 8999 members instead of 9000, so the check fails. Both functions return references to the stored records, so comparing pointers compares identity. I prefer this to comparing names or addresses, because either may legitimately occur twice.

I considered using `IndexEntryAt` and ticking off record numbers instead. Its declaration says that it gives the record number at an index position, but a test built on it has to settle whether that number counts from 0 or from 1. `GlobalAt` is documented as taking a 0-based record number and `SortedGlobalAt` as taking a 0-based position, so the two reference functions avoid the question.

The second gap concerns lookups. In the redefinition test, each row checks `SymbolByAddress` only at the row's own address. For the row that moves `i` to 0x9000, the order is `lo`, `hi`, `i` at 0x1000, 0x5000 and 0x9000. The present lines look up 0x9000 and nothing else, so a wrong answer for an address between two symbols would go unseen at that point.

I therefore want an oracle that does not use the index. It reads the live addresses in record order, takes their minimum and maximum, and counts how many are at or below the probed address. `SymbolByAddress` is documented to give the 1-based position of the last symbol at or below the address, and 0 outside the bounds. Inside the bounds that position equals the count, provided deleted records sort behind all live ones, which their address 0xFFFFFFFF ensures.

The probes are each live address and its two neighbours. For the 0x9000 row this gives 0 at 0xFFF, 1 at 0x1000, 0x1001 and 0x4FFF, 2 at 0x5000, 0x5001 and 0x8FFF, 3 at 0x9000, and 0 at 0x9001. These are the places where a bisection is most likely to be off by one. Shared addresses need no special treatment, because the count includes all symbols at an address, and the documented answer is the last of them.

This oracle is quadratic in the number of symbols. That costs nothing for a few dozen records, but 9000 symbols with three probes each would mean roughly 243 million comparisons. So the large test uses only the record check, which is the part it lacks, and the small tests use both. I also pin `GlobalCount` to `n` there, because the shared check walks `GlobalCount` positions, while the present loop walks `n`. With that assertion the ordering check still covers the same positions.

Deletion deserves a case of its own. The user-symbol test deletes a single highest symbol, `top`, and expects `HighestSymbol` to fall to 0x5000. Repeated deletion from the top is a different situation, because the search for the next remaining symbol has to pass records that are already deleted. With user symbols at 0x6000, 0x7000 and 0x8000 above a loaded one at 0x5000, the upper bound should go to 0x7000, then 0x6000, then 0x5000. Redefining one of the deleted names afterwards must define it as new, in front of the deleted records.

I keep the deletion case to the top of the index on purpose. Where a record deleted from the middle stands before the next `SymbolIndexUpdate` is something the headers do not spell out, and I do not want a test to invent a rule. The cases I choose follow from the documented bounds and from the existing expectation that a new symbol goes in front of a deleted one.

Another untested sequence is loading after user symbols exist. `DefineUserSymbol` places its symbol at once, while `AddGlobalSymbol` leaves the sorting to `SymbolIndexUpdate`. A test that defines `mid` and then loads symbols below, between and above the present ones shows that the later sort takes both kinds together. Here I write the expected order of names out, since all the addresses differ.

For redefinitions I add a longer run compared against a plain `std::map` from name to address. Two hundred steps move 23 names over 16 addresses from 0x40 to 0x400. More names than addresses means that some must share one, and the loaded symbols at 0x100 and 0x200 are met as well. The sequence is pure arithmetic, so a failing step is the same in every run, and the trace text names it. At the end, the record count and each name's value must match the map.

The redefinition test also claims in its name that the record is reused, yet its rows do not check this directly. I remember the result of `SymbolByName("i", 2)` before the rows and compare it after each move. The documentation says the symbol takes its new address in its own record, so this number must not change. It is a sharper statement than the record count alone, which could stay equal for other reasons.

Two tests currently build the list of names in index order with the same loop, once inline and once as a lambda. A shared function serves both, as well as the new load test, and the expected lists stay as they are. The file-local test and the nearest-address test gain the full check after their `SymbolIndexUpdate`, which brings in file-local functions and loaded symbols that share an address. The only new includes are `<algorithm>`, `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,51 @@
 using GlobalsTest = StoreTest;
 
 std::string NameOf(uint32_t rec) { return rec ? GlobalName(GlobalAt(rec - 1)) : std::string("-"); }
+
+// The names in the order of the address index ("" for a deleted symbol).
+std::vector<std::string> IndexOrder() {
+    std::vector<std::string> names;
+    for (uint32_t p = 0; p < Symbols().GlobalCount; ++p) names.push_back(GlobalName(SortedGlobalAt(p)));
+    return names;
+}
+
+// The address index holds every record exactly once, in address order.
+void ExpectIndexHoldsEveryRecord() {
+    std::set<const GlobalSymbol*> records;
+    std::set<const GlobalSymbol*> indexed;
+    uint32_t previous = 0;
+    for (uint32_t n = 0; n < Symbols().GlobalCount; ++n) {
+        const GlobalSymbol& symbol = SortedGlobalAt(n);
+        ASSERT_LE(previous, symbol.Address) << "position " << n;
+        previous = symbol.Address;
+        records.insert(&GlobalAt(n));
+        indexed.insert(&symbol);
+    }
+    EXPECT_TRUE(indexed == records) << indexed.size() << " of " << records.size() << " records in the index";
+}
+
+// The same, and the bounds and the lookups at and next to every live symbol
+// agree with a plain count over the records. Quadratic: for small stores.
+void ExpectIndexSound(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectIndexHoldsEveryRecord();
+    std::vector<uint32_t> live;
+    for (uint32_t r = 0; r < Symbols().GlobalCount; ++r) {
+        if (GlobalAt(r).Address != 0xFFFFFFFFu) live.push_back(GlobalAt(r).Address);
+    }
+    ASSERT_FALSE(live.empty());
+    const auto [lowest, highest] = std::minmax_element(live.begin(), live.end());
+    EXPECT_EQ(Symbols().LowestSymbol, *lowest);
+    EXPECT_EQ(Symbols().HighestSymbol, *highest);
+    for (const uint32_t a : live) {
+        for (const uint32_t probe : {a - 1, a, a + 1}) {
+            const bool inside = probe >= *lowest && probe <= *highest;
+            const auto atOrBelow =
+                std::count_if(live.begin(), live.end(), [probe](uint32_t other) { return other <= probe; });
+            EXPECT_EQ(SymbolByAddress(probe), inside ? static_cast<uint32_t>(atOrBelow) : 0u) << std::hex << probe;
+        }
+    }
+}
 
 TEST_F(GlobalsTest, LookupByNameModesAndCaseRules) {
     for (const char* n : {"_main", "x", "__y", "Count", "_z", "z"}) ASSERT_EQ(AddGlobalSymbol(n, 0x100, 0), 0);
@@ -61,6 +109,7 @@
     SymbolIndexUpdate();
     EXPECT_EQ(Symbols().LowestSymbol, 0x1000u);
     EXPECT_EQ(Symbols().HighestSymbol, 0x3000u);
+    ExpectIndexSound("two symbols at one address");
     struct Case {
         uint32_t address;
         uint32_t position;
@@ -86,7 +135,8 @@
         ASSERT_EQ(AddGlobalSymbol("s" + std::to_string(i), a, 0), 0);
     }
     SymbolIndexUpdate();
-    for (uint32_t p = 1; p < n; ++p) ASSERT_LE(SortedGlobalAt(p - 1).Address, SortedGlobalAt(p).Address);
+    ASSERT_EQ(Symbols().GlobalCount, n);
+    ExpectIndexHoldsEveryRecord();
     EXPECT_EQ(SortedGlobalAt(SymbolByAddress(4 * 4321 + 2) - 1).Address, 4u * 4321);
     EXPECT_EQ(NameOf(SymbolByName("s8999", 0)), "s8999");
 }
@@ -98,9 +148,8 @@
     ASSERT_EQ(DefineUserSymbol("mid", 0x3000, 0), 0);
     ASSERT_EQ(DefineUserSymbol("top", 0x9000, 0), 0);
     ASSERT_EQ(DefineUserSymbol("bottom", 0x10, 0), 0);
-    std::vector<std::string> order;
-    for (uint32_t p = 0; p < Symbols().GlobalCount; ++p) order.push_back(GlobalName(SortedGlobalAt(p)));
-    EXPECT_EQ(order, (std::vector<std::string>{"bottom", "lo", "mid", "hi", "top"}));
+    EXPECT_EQ(IndexOrder(), (std::vector<std::string>{"bottom", "lo", "mid", "hi", "top"}));
+    ExpectIndexSound("user symbols defined");
     EXPECT_EQ(Symbols().LowestSymbol, 0x10u);
     EXPECT_EQ(Symbols().HighestSymbol, 0x9000u);
 
@@ -110,12 +159,49 @@
     EXPECT_EQ(SymbolByName("top", 2), 0u);
     EXPECT_EQ(SymbolByAddress(0x9000), 0u);
     EXPECT_EQ(DeleteUserSymbol("top"), 1);
+    ExpectIndexSound("top deleted");
     // A new symbol above the highest goes in front of the deleted one.
     ASSERT_EQ(DefineUserSymbol("new", 0x6000, 0), 0);
     EXPECT_EQ(GlobalName(SortedGlobalAt(4)), "new");
     EXPECT_EQ(SortedGlobalAt(5).Address, 0xFFFFFFFFu);
     EXPECT_EQ(SymbolByAddress(0x6000), 5u);
     EXPECT_EQ(SymbolByAddress(0x6001), 0u);  // above the highest live symbol
+    ExpectIndexSound("new defined");
+}
+
+TEST_F(GlobalsTest, DeletingTheHighestSymbolsInTurnUncoversTheNext) {
+    AddGlobalSymbol("lo", 0x1000, 0);
+    AddGlobalSymbol("hi", 0x5000, 0);
+    SymbolIndexUpdate();
+    ASSERT_EQ(DefineUserSymbol("t1", 0x6000, 0), 0);
+    ASSERT_EQ(DefineUserSymbol("t2", 0x7000, 0), 0);
+    ASSERT_EQ(DefineUserSymbol("t3", 0x8000, 0), 0);
+    const struct {
+        const char* name;
+        uint32_t highest;
+    } rows[] = {{"t3", 0x7000}, {"t2", 0x6000}, {"t1", 0x5000}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(DeleteUserSymbol(row.name), 0);
+        EXPECT_EQ(Symbols().HighestSymbol, row.highest) << row.name;
+        ExpectIndexSound(std::string("deleted ") + row.name);
+    }
+    // A deleted name is defined as new, in front of the deleted records.
+    ASSERT_EQ(RedefineUserSymbol("t2", 0x7000, 0), 0);
+    EXPECT_EQ(GlobalName(SortedGlobalAt(2)), "t2");
+    ExpectIndexSound("t2 defined again");
+}
+
+TEST_F(GlobalsTest, SymbolsLoadedAfterUserSymbolsAreSortedAmongThem) {
+    AddGlobalSymbol("lo", 0x1000, 0);
+    AddGlobalSymbol("hi", 0x5000, 0);
+    SymbolIndexUpdate();
+    ASSERT_EQ(DefineUserSymbol("mid", 0x3000, 0), 0);
+    ASSERT_EQ(AddGlobalSymbol("last", 0x7000, 0), 0);
+    ASSERT_EQ(AddGlobalSymbol("first", 0x800, 0), 0);
+    ASSERT_EQ(AddGlobalSymbol("late", 0x2000, 0), 0);
+    SymbolIndexUpdate();
+    EXPECT_EQ(IndexOrder(), (std::vector<std::string>{"first", "lo", "late", "mid", "hi", "last"}));
+    ExpectIndexSound("second load");
 }
 
 TEST_F(GlobalsTest, RedefiningAUserSymbolReusesItsRecordAndMovesItInTheIndex) {
@@ -124,11 +210,7 @@
     SymbolIndexUpdate();
     ASSERT_EQ(RedefineUserSymbol("i", 0x3000, 0), 0);  // new: defined
     const uint32_t records = Symbols().GlobalCount;
-    auto order = [] {
-        std::vector<std::string> names;
-        for (uint32_t p = 0; p < Symbols().GlobalCount; ++p) names.push_back(GlobalName(SortedGlobalAt(p)));
-        return names;
-    };
+    const uint32_t record = SymbolByName("i", 2);
     struct Case {
         uint32_t address;
         std::vector<std::string> order;
@@ -143,7 +225,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(RedefineUserSymbol("i", c.address, 0), 0);
-        EXPECT_EQ(order(), c.order) << std::hex << c.address;
+        EXPECT_EQ(IndexOrder(), c.order) << std::hex << c.address;
+        EXPECT_EQ(SymbolByName("i", 2), record) << std::hex << c.address;
+        ExpectIndexSound("i at " + std::to_string(c.address));
         EXPECT_EQ(Symbols().LowestSymbol, c.lowest);
         EXPECT_EQ(Symbols().HighestSymbol, c.highest);
         EXPECT_EQ(SortedGlobalAt(SymbolByAddress(c.address) - 1).Address, c.address);
@@ -152,10 +236,32 @@
 
     // Far more redefinitions than the store has records for.
     for (uint32_t k = 0; k < 100000; ++k) ASSERT_EQ(RedefineUserSymbol("i", k, 0), 0) << k;
+    ExpectIndexSound("after the long run");
     EXPECT_EQ(Symbols().GlobalCount, records);
     uint32_t a = 0;
     ASSERT_EQ(SymbolValue("i", a), 1);
     EXPECT_EQ(a, 99999u);
+}
+
+TEST_F(GlobalsTest, MixedRedefinitionsAgreeWithAPlainTable) {
+    AddGlobalSymbol("lo", 0x100, 0);
+    AddGlobalSymbol("hi", 0x200, 0);
+    SymbolIndexUpdate();
+    std::map<std::string, uint32_t> expected = {{"lo", 0x100}, {"hi", 0x200}};
+    for (uint32_t step = 0; step < 200; ++step) {
+        // 23 names over 16 addresses, so some share one, also with lo and hi.
+        const std::string name = "u" + std::to_string(step * 7 % 23);
+        const uint32_t address = 0x40 * (1 + step * 5 % 16);
+        ASSERT_EQ(RedefineUserSymbol(name, address, 0), 0) << step;
+        expected[name] = address;
+        ExpectIndexSound("step " + std::to_string(step));
+    }
+    EXPECT_EQ(Symbols().GlobalCount, expected.size());
+    for (const auto& [name, address] : expected) {
+        uint32_t found = 0;
+        EXPECT_EQ(SymbolValue(name, found), 1) << name;
+        EXPECT_EQ(found, address) << name;
+    }
 }
 
 TEST_F(GlobalsTest, StoreFillsAtTheBudget) {
@@ -178,6 +284,7 @@
     ASSERT_EQ(AddGlobalSymbol("both", 0x500, 0, true), 0);
     ASSERT_EQ(AddGlobalSymbol("both", 0x600, 0), 0);
     SymbolIndexUpdate();
+    ExpectIndexSound("file-local functions loaded");
     EXPECT_EQ(AddressToSymbolText(0x204, true).value_or(""), "scale+4");
     EXPECT_EQ(AddressToSymbolText(0x1FC, true).value_or(""), "main+FC");
     const struct {
